Loading a stroke font and reshaping its glyphs does more work per character and per point than it needs to. Vertices are gathered in one buffer and then copied into the result, file text passes through a per-line string before it is joined, and the bounding-box and fitting loops repeat work for each point that does not depend on the point. Make reading, decoding, measuring and fitting cheaper. The strokes, coordinates, boxes, return values and error texts must stay exactly as they are, including what is left in the output after malformed vertex text.

The work here is linear in the amount of text and the number of points, so there is no bad algorithm to replace. What I can remove is constant overhead in the loops that every glyph passes through: vertices stored twice, file text stored twice, and per-point work whose answer is the same for each point. The converter reads a whole font through `read_jhf` and also decodes separate stroke strings with `decode_strokes`, so both entry points benefit from a cheaper decoder.

In `decode_strokes`, each vertex goes into `cur`, and `lift` then does `out.push_back(cur)`, which copies the whole stroke into a newly allocated vector. `cur` keeps its capacity after `clear()`, so it does not regrow for each stroke, but it does grow step by step in each call until it fits the longest stroke so far. Each point is therefore written once to `cur` and once more to its final place.

The obvious small fix is to write `std::move(cur)` in `lift`. I reject it because the moved-from vector gives its storage away, so the next stroke starts from no capacity and grows through several allocations. That swaps one exact allocation and a copy for repeated growth, which may well be slower for longer strokes. Measuring the stroke first is better: I scan to the next lift or the end of the text, reserve `(end - i) / 2` points in a new element of `out`, and fill it directly.

The scan also does all the validation, and this matters for more than speed. Today a malformed pair returns false while the unfinished stroke is still in `cur`, so `out` holds only the strokes completed before it. If I appended to `out` before checking, a failure would leave a partial stroke there. Because the element is created only after the whole run has passed the checks, the contents of `out` after a failure stay as they are now. One caller reports "bad strokes" on false and probably ignores `out`, but I have no reason to change that detail.

Take the text "MTNV RPX/". Today `cur` collects (-5, 2) and (-4, 4), the " R" copies them into `out`, then `cur` collects (-2, 6) and the slash copies that. With the new loop, the first scan stops at index 4, reserves two points and writes them in place, and the index moves to 6. The second scan stops at the slash at index 8 and stores one point. Both versions return true with the same two strokes, and the trailing slash adds no empty one.

The order of the tests must survive. A slash counts as a lift only where a pair would start, so "M/" is still one vertex, because the scan advances two characters at a time. The test for " R" still comes before the refusal of blanks, and a single leftover character still returns false. For "MTN" both versions return false with `out` empty. Leading and doubled lifts give `end == i`, so no stroke is created, and the index still moves past the lift by one or two characters.

In `read_jhf`, each line is extracted into `line`, trimmed, and appended to `all`, so the text is copied through an intermediate string. I read fixed blocks of 64 KiB instead, find each '\n' with `std::find`, and append the piece before it straight to `all`. Asking the stream for its length and reading everything at once is another option, but it depends on the input being seekable and still needs a pass to drop the line ends. Reading in blocks has neither drawback.

The carriage returns need care. The present loop strips every trailing '\r' from a line but keeps one in the middle. I get the same result by popping '\r' from the back of `all` whenever a '\n' is found, and once more at the end of the input. This cannot eat into an earlier line, because that line was already trimmed when its own '\n' was seen. It also covers a "\r\n" split between two blocks, since the '\r' is already the last character of `all` when the next block starts with '\n'. The input "ab\r\r\ncd\r" gives "abcd" both ways.

The last block is usually short, so `read` sets the failure state even though it delivered characters. That is why the loop also tests `gcount() > 0`. The following `read` on the failed stream delivers nothing and ends the loop. An empty file still leaves `all` empty and goes on to `glyphs.clear()` as before.

In `bounds`, the test for `b.empty` runs for every point although it can be true only for the first one. I move it out to the stroke level and seed the box from `st[0]`. Empty strokes must be skipped there, because today they contribute nothing and `st[0]` would be invalid for them. The first point is then compared with itself, which changes no coordinate, and input without any points still returns the default box with `empty` set.

In `fitted`, the extents and midpoints of `to` are recomputed from a reference inside the point loop. Since the loop writes doubles, the compiler may have to assume that `to` changes, so I take these values into locals first. It is tempting to precompute `(to.x1 - to.x0) / w` as well and save the division, but that rounds differently: with a width of 49 fitted to a width of 1, the far edge is 49 * 1 / 49, exactly 1, whereas 49 * (1.0 / 49) falls just below 1. I keep the multiplication before the division so the coordinates stay identical, and a side without extent still goes to the middle.

Tests should pin down results, not speed. For the decoder I would compare strokes for leading, doubled and trailing lifts, a slash as the second letter of a pair, and the contents of `out` after a failure that follows a complete stroke. For the reader, the same records with "\n", with "\r\n" and with a line end across the 65536-byte boundary should give equal glyphs. For the geometry, a box over strokes that include an empty one and an exact comparison of a fitted edge are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns jhf text into lists of pen strokes and reshapes those strokes. The reader joins the file
  * into one string, cuts it into glyph records by their vertex counts and passes each record's
- * letter pairs to the decoder. The transforms take their strokes by value and return the changed
+ * letter pairs to the decoder, which measures each stroke before storing it, so that its points are
+ * written once and in place. The transforms take their strokes by value and return the changed
  * copy, so they can be nested freely and a stored glyph stays as it was.
  */
 #include "tools/fontconv/hershey.h"
@@ -15,32 +16,27 @@
 
 bool decode_strokes(std::string_view text, Strokes& out) {
   out.clear();
-  Stroke cur;
-  // Empty strokes are not stored, so leading, doubled or trailing lifts do no harm.
-  auto lift = [&] {
-    if (!cur.empty()) out.push_back(cur);
-    cur.clear();
-  };
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '/') {
-      lift();
-      ++i;
-      continue;
+    // Find the end of the stroke and check its pairs, so that a bad one leaves no part in `out`.
+    size_t end = i;
+    while (end < text.size() && text[end] != '/') {
+      if (end + 1 >= text.size()) return false;
+      // This test must come before the one for blanks below, which would refuse the space.
+      if (text[end] == ' ' && text[end + 1] == 'R') break;
+      if (text[end] <= ' ' || text[end + 1] <= ' ') return false;
+      end += 2;
     }
-    if (i + 1 >= text.size()) return false;
-    // This test must come before the one for blanks below, which would refuse the space.
-    if (text[i] == ' ' && text[i + 1] == 'R') {
-      lift();
-      i += 2;
-      continue;
+    // Empty strokes are not stored, so leading, doubled or trailing lifts do no harm.
+    if (end > i) {
+      Stroke& st = out.emplace_back();
+      st.reserve((end - i) / 2);
+      // "MT" gives (-5, 2), as M is five letters before R and T two after it.
+      for (; i < end; i += 2) st.push_back({double(text[i] - 'R'), double(text[i + 1] - 'R')});
     }
-    if (text[i] <= ' ' || text[i + 1] <= ' ') return false;
-    // "MT" gives (-5, 2), as M is five letters before R and T two after it.
-    cur.push_back({double(text[i] - 'R'), double(text[i + 1] - 'R')});
-    i += 2;
+    // Step over the lift: one character for '/', two for " R".
+    if (end < text.size()) i = end + (text[end] == '/' ? 1 : 2);
   }
-  lift();
   return true;
 }
 
@@ -50,12 +46,26 @@
     error = "cannot open " + path;
     return false;
   }
-  std::string all, line;
+  std::string all;
+  // Earlier lines are trimmed already, so this takes carriage returns from the last line only.
+  auto end_line = [&] {
+    while (!all.empty() && all.back() == '\r') all.pop_back();
+  };
   // Records may run over line ends, so the lines are joined before any column is counted.
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    all += line;
+  std::vector<char> block(size_t(1) << 16);
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+    const char* from = block.data();
+    const char* const stop = from + in.gcount();
+    while (from != stop) {
+      const char* nl = std::find(from, stop, '\n');
+      all.append(from, nl);
+      if (nl == stop) break;
+      end_line();
+      from = nl + 1;
+    }
   }
+  end_line();
   glyphs.clear();
   size_t i = 0;
   while (i < all.size()) {
@@ -94,17 +104,17 @@
 
 Box bounds(const Strokes& s) {
   Box b;
-  for (const auto& st : s)
+  for (const auto& st : s) {
+    if (st.empty()) continue;
+    // The first point opens the box, so the loop over the points need not test for it.
+    if (b.empty) b = {st[0].x, st[0].y, st[0].x, st[0].y, false};
     for (const auto& p : st) {
-      if (b.empty) {
-        b = {p.x, p.y, p.x, p.y, false};
-        continue;
-      }
       b.x0 = std::min(b.x0, p.x);
       b.y0 = std::min(b.y0, p.y);
       b.x1 = std::max(b.x1, p.x);
       b.y1 = std::max(b.y1, p.y);
     }
+  }
   return b;
 }
 
@@ -136,11 +146,16 @@
   Box b = bounds(s);
   if (b.empty) return s;
   double w = b.x1 - b.x0, h = b.y1 - b.y0;
+  // Nothing here depends on the point, so it is worked out once, before the loop.
+  const double left = to.x0, top = to.y0;
+  const double to_w = to.x1 - to.x0, to_h = to.y1 - to.y0;
+  const double mid_x = (to.x0 + to.x1) / 2, mid_y = (to.y0 + to.y1) / 2;
   for (auto& st : s)
     for (auto& p : st) {
       // A side without extent cannot be scaled, so a vertical line goes to the middle of the box.
-      p.x = w > 0 ? to.x0 + (p.x - b.x0) * (to.x1 - to.x0) / w : (to.x0 + to.x1) / 2;
-      p.y = h > 0 ? to.y0 + (p.y - b.y0) * (to.y1 - to.y0) / h : (to.y0 + to.y1) / 2;
+      // The division stays last, as a ready-made factor to_w / w would round differently.
+      p.x = w > 0 ? left + (p.x - b.x0) * to_w / w : mid_x;
+      p.y = h > 0 ? top + (p.y - b.y0) * to_h / h : mid_y;
     }
   return s;
 }
